The event window tests count completions without saying whose event was completed. A window that completed another contact's event would therefore still pass. The file's introduction says windows are closed in every order, but the tests do not try the different orders with several windows open at once.

The tests should say which contact's event each close completes, close a mixed set of open windows in all orders, and cover closing while another message waits, closing a request without answering, accepting one of two requests, and closing all windows together. Read Next should also be checked against messages from other contacts.

The weakness is in what the tests measure when a window goes away. The first test ends with `EXPECT_EQ(lists.reapplied.size(), 1)` after the click on `btnClose`, and the last one ends with `EXPECT_EQ(lists.reapplied.size(), 2)` after `eventWindows.reset()`. Both checks only look at how many entries were recorded. `FakeLists::reapplied` holds the JID passed to each `ReapplyWaitingEvents` call, so the information about whose event it was is already there, and the tests throw it away.

Take the last test, where a message from alice and a request from dave are both open. If the teardown completed alice's event twice and dave's never, `reapplied` would hold two entries for alice and the size check of 2 would still pass. Comparing contacts instead gives a list with alice twice, against the expected alice and dave, and the test fails. That is exactly the kind of mix-up that a set of open windows can produce.

The comparison should ignore the resource. What matters is the contact, and I would rather not tie these tests to whether the list port is given `alice@example.org/work` or the bare form. So I want a helper, `TakeCompleted()`, that cuts each recorded JID at the slash, returns the contacts in order and empties the record. With `alice@example.org/work` or `alice@example.org` recorded, it returns `alice@example.org` in both cases.

Emptying the record on reading also gives a clean way to begin a measurement. The existing tests call `lists.reapplied.clear()` before the close because opening a window may itself touch the lists. Calling `TakeCompleted()` just before the action does the same job, and then the same function reads the result. In a loop that closes windows one after another, each read then covers only the last close.

Several tests repeat the same steps to get a window up: queue an event, call `OpenFirst()`, fetch the window, cast it. For cases with two or three windows this gets long, and `OnlyWindow` does not help because it insists on exactly one. I add `OpenMessage` and `OpenRequest`, which return the newest window. `OpenWindows()` is documented as oldest first, so `back()` is the right one. Both helpers expect an empty queue, because `OpenFirst()` would otherwise open something older than the event just added, and they record a failure if that condition is broken.

The main new case is the order of closing. Three windows are open, two messages and one request, and they are closed in all six permutations. I considered writing out only oldest first and newest first, but `std::next_permutation` over three indices is shorter than two handwritten tests and also includes the orders that begin in the middle. The mix of window kinds matters as well, since a request window and a reading window are different classes.

For each close, that test expects exactly one completion for the contact of that window, and it expects the remaining windows still to be in `OpenWindows()`. With the order 1, 2, 0 the first close must yield only bob and leave alice and dave open, the second only dave, and the last only alice. A `SCOPED_TRACE` names the permutation, so a failure says which order broke. I avoid looking for the closed window in the list, because its pointer is no longer valid after `Settle()`.

Another order concerns the queue itself. If alice's window is open and a second message from her arrives, closing the window must complete the first event and leave the second waiting. A completion that matched by contact instead of by event object would lose the second message. The test expects one completion for alice, `queue->Count()` equal to 1, and then a window with the text "two" when the queue is opened again.

The request window needs two cases that the present test does not cover. That test opens one request, accepts it with the box unticked and checks for a single `Subscribed` presence. Closing the window without a button must send nothing at all, because an answer the user never gave would reach the other side. The event still has to be completed, so the test expects an empty `status.sent` together with one completion for dave.

The second request case has two requests open and accepts the newer one. Choosing the newer is deliberate: code that always answered the first request would pass if the older were accepted. The presence must go to an address that starts with bob's bare JID, and dave's window must stay open. For the accepted request I only check that bob is among the completions and dave is not, because both the answer and the close might lead to one, and the number is not the point here. Closing dave's window afterwards must add no second presence.

Reply deserves the same precision. The present test ends with a count of 1 open window, and a comment says that bob's is the one left, but nothing checks it. I keep a pointer to bob's window and compare it with `front()`, and I check that alice is among the completions and bob is not. I do not demand an exact list, since a reply starts a new event towards alice and that may also touch the lists. The assignment of `SharedEnvironment().windows` at the top of that test can go, because `SetUp` already makes it and nothing in between changes it.

Read Next is about which event comes after the current one, so it belongs to the same question of ownership. The existing case has two messages from one contact, and skipping over somebody else cannot show there. In the new case bob's message waits ahead of two more from alice. Pressing the button twice must show "two" and then "three", with bob's still waiting and the button hidden at the end. The test with an already open window also gains a message from bob first, which must leave the button hidden.

`CloseAll()` is declared to complete the events of the windows it closes, and unlike destroying the `EventWindows` object it leaves that object in use. So the test checks alice and dave in the completions, sorted because the order is not promised, and then opens one more window. The sanitizer-oriented test that clears the notices and discards the queue gets the same ownership check: alice's event must still be completed once, and a completion for bob after his event was discarded would now show up.

All of this rests on behaviour that the interfaces describe, so no production code has to move. The existing checks stay at least as strict, since a comparison with a one-element list implies the size of 1, and the two-contact comparison implies the size of 2. The standard headers for the permutation, the index type and the vectors come in with the tests that use them.

@@ -12,6 +12,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "EventsFixture.h"
 #include "core/Localization.h"
@@ -64,6 +68,38 @@
     EXPECT_EQ(open.size(), 1);
     return open.isEmpty() ? nullptr : qobject_cast<Form*>(open.front());
   }
+  // The window opened last; records a failure and returns null when it is not a Form.
+  template <class Form>
+  Form* NewestWindow() {
+    const auto open = eventWindows->OpenWindows();
+    auto* form = open.isEmpty() ? nullptr : qobject_cast<Form*>(open.back());
+    EXPECT_TRUE(form);
+    return form;
+  }
+  // Queues a message from jid and opens it. The queue must be empty, since its first event is the
+  // one that opens.
+  TMsgReadForm* OpenMessage(const QString& jid, const QString& body = QStringLiteral("hi")) {
+    EXPECT_EQ(queue->Count(), 0);
+    Queue(QStringLiteral("Kestrum.Message"), jid, body);
+    queue->OpenFirst();
+    return NewestWindow<TMsgReadForm>();
+  }
+  // The same for a subscription request, fed in as server text.
+  TSubscriptionReqForm* OpenRequest(const QString& jid) {
+    EXPECT_EQ(queue->Count(), 0);
+    Receive(QStringLiteral("<presence from='%1' type='subscribe'/>").arg(jid));
+    queue->OpenFirst();
+    return NewestWindow<TSubscriptionReqForm>();
+  }
+  // The contacts, without resource, the lists were reapplied for since the record was last
+  // emptied, in order. Opening a window may reapply too, so a test also calls this just before
+  // the close it measures.
+  QStringList TakeCompleted() {
+    QStringList contacts;
+    for (const QString& jid : lists.reapplied) contacts << jid.section(QLatin1Char('/'), 0, 0);
+    lists.reapplied.clear();
+    return contacts;
+  }
   // Delivers pending deleteLater calls now, so windows closed in a test are gone before the next
   // check.
   static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -110,8 +146,8 @@
   Child<QPushButton>(form, "btnClose")->click();
   Settle();
   EXPECT_TRUE(eventWindows->OpenWindows().isEmpty());
-  // Closing the window completes its event, which makes the lists reapply once.
-  EXPECT_EQ(lists.reapplied.size(), 1);
+  // Closing the window completes its event, which makes the lists reapply once, for Alice.
+  EXPECT_EQ(TakeCompleted(), QStringList{QStringLiteral("alice@example.org")});
 }
 
 TEST_F(EventWindowsTest, WhatAWindowShowsOfAMessageNeverReachesTheLanguageFile) {
@@ -133,14 +169,13 @@
 }
 
 TEST_F(EventWindowsTest, ReplyClosesTheWindowForGood) {
-  SharedEnvironment().windows = eventWindows.get();
-  Queue(QStringLiteral("Kestrum.Message"), QStringLiteral("alice@example.org/work"), QStringLiteral("one"));
-  Queue(QStringLiteral("Kestrum.Message"), QStringLiteral("bob@example.org/pda"), QStringLiteral("two"));
-  queue->OpenFirst();
-  queue->OpenFirst();
+  auto* alice = OpenMessage(QStringLiteral("alice@example.org/work"), QStringLiteral("one"));
+  ASSERT_TRUE(alice);
+  auto* bob = OpenMessage(QStringLiteral("bob@example.org/pda"), QStringLiteral("two"));
+  ASSERT_TRUE(bob);
   ASSERT_EQ(eventWindows->OpenWindows().size(), 2);
-  auto* alice = qobject_cast<TMsgReadForm*>(eventWindows->OpenWindows().front());
-  ASSERT_TRUE(alice);
+  EXPECT_EQ(eventWindows->OpenWindows().front(), alice);
+  TakeCompleted();
   // A reading window is not what a send action starts: it never stands in for a compose window.
   EXPECT_FALSE(eventWindows->BringForward(QStringLiteral("Kestrum.Message"), QStringLiteral("bob@example.org")));
   Child<QPushButton>(alice, "btnReply")->click();
@@ -149,7 +184,13 @@
   EXPECT_FALSE(alice->isVisible());
   EXPECT_FALSE(eventWindows->BringForward(QStringLiteral("Kestrum.Message"), QStringLiteral("alice@example.org")));
   Settle();
-  EXPECT_EQ(eventWindows->OpenWindows().size(), 1);
+  ASSERT_EQ(eventWindows->OpenWindows().size(), 1);
+  EXPECT_EQ(eventWindows->OpenWindows().front(), bob);
+  EXPECT_TRUE(bob->isVisible());
+  // The reply starts an event towards alice as well, so only who is among the contacts counts.
+  const QStringList completed = TakeCompleted();
+  EXPECT_TRUE(completed.contains(QStringLiteral("alice@example.org")));
+  EXPECT_FALSE(completed.contains(QStringLiteral("bob@example.org")));
 }
 
 TEST_F(EventWindowsTest, ReadNextMovesOnToTheNextMessageFromTheContact) {
@@ -168,6 +209,28 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(Child<QTextEdit>(second, "MsgText")->toPlainText(), QStringLiteral("two"));
   EXPECT_EQ(queue->Count(), 0);
+  // Nothing more from the contact waits, so the second window does not offer the button.
+  EXPECT_FALSE(Child<QPushButton>(second, "btnReadNext")->isVisible());
+}
+
+TEST_F(EventWindowsTest, ReadNextPassesOverTheMessagesOfOtherContacts) {
+  auto* form = OpenMessage(QStringLiteral("alice@example.org/work"), QStringLiteral("one"));
+  ASSERT_TRUE(form);
+  // Bob's message waits ahead of the two from Alice.
+  Receive(QStringLiteral("<message from='bob@example.org/pda'><body>other</body></message>"));
+  Receive(QStringLiteral("<message from='alice@example.org/work'><body>two</body></message>"));
+  Receive(QStringLiteral("<message from='alice@example.org/work'><body>three</body></message>"));
+  for (const QString& body : {QStringLiteral("two"), QStringLiteral("three")}) {
+    Child<QPushButton>(form, "btnReadNext")->click();
+    Settle();
+    form = OnlyWindow<TMsgReadForm>();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(Child<QTextEdit>(form, "MsgText")->toPlainText(), body);
+    EXPECT_EQ(queue->CountWaitingFrom(QStringLiteral("bob@example.org"), QString()), 1);
+  }
+  // Only Bob's message is left, and it is no reason to offer the button in Alice's window.
+  EXPECT_EQ(queue->Count(), 1);
+  EXPECT_FALSE(Child<QPushButton>(form, "btnReadNext")->isVisible());
 }
 
 TEST_F(EventWindowsTest, AnotherWaitingMessageShowsReadNextInAnOpenWindow) {
@@ -175,6 +238,9 @@
   queue->OpenFirst();
   auto* form = OnlyWindow<TMsgReadForm>();
   ASSERT_TRUE(form);
+  // A message from someone else leaves the button hidden.
+  Receive(QStringLiteral("<message from='bob@example.org/pda'><body>other</body></message>"));
+  EXPECT_FALSE(Child<QPushButton>(form, "btnReadNext")->isVisible());
   Receive(QStringLiteral("<message from='alice@example.org/work'><body>two</body></message>"));
   // The button appears in the window already open once another message from the same contact is
   // queued.
@@ -201,6 +267,43 @@
   ASSERT_EQ(status.sent.size(), 1u);
   EXPECT_EQ(status.sent[0].kind, PresenceKind::Subscribed);
   EXPECT_TRUE(eventWindows->OpenWindows().isEmpty());
+}
+
+TEST_F(EventWindowsTest, ClosingTheRequestWindowGivesNoAnswer) {
+  auto* form = OpenRequest(QStringLiteral("dave@example.org/x"));
+  ASSERT_TRUE(form);
+  TakeCompleted();
+  form->close();
+  Settle();
+  // The event is done with, but the sender hears nothing the user did not say.
+  EXPECT_TRUE(eventWindows->OpenWindows().isEmpty());
+  EXPECT_TRUE(status.sent.empty());
+  EXPECT_EQ(TakeCompleted(), QStringList{QStringLiteral("dave@example.org")});
+}
+
+TEST_F(EventWindowsTest, AcceptAnswersOnlyTheRequestOfItsOwnWindow) {
+  auto* dave = OpenRequest(QStringLiteral("dave@example.org/x"));
+  ASSERT_TRUE(dave);
+  auto* bob = OpenRequest(QStringLiteral("bob@example.org/pda"));
+  ASSERT_TRUE(bob);
+  TakeCompleted();
+  // The newer request is accepted, so answering whichever came first would show.
+  Child<QCheckBox>(bob, "chkAddToList")->setChecked(false);
+  Child<QPushButton>(bob, "btnAccept")->click();
+  Settle();
+  ASSERT_EQ(status.sent.size(), 1u);
+  EXPECT_TRUE(status.sent[0].jid.startsWith(QStringLiteral("bob@example.org")));
+  EXPECT_EQ(status.sent[0].kind, PresenceKind::Subscribed);
+  const QStringList completed = TakeCompleted();
+  EXPECT_TRUE(completed.contains(QStringLiteral("bob@example.org")));
+  EXPECT_FALSE(completed.contains(QStringLiteral("dave@example.org")));
+
+  // Dave's window is untouched, and closing it adds no answer.
+  ASSERT_EQ(OnlyWindow<TSubscriptionReqForm>(), dave);
+  dave->close();
+  Settle();
+  EXPECT_EQ(status.sent.size(), 1u);
+  EXPECT_EQ(TakeCompleted(), QStringList{QStringLiteral("dave@example.org")});
 }
 
 TEST_F(EventWindowsTest, TheUnlistedDialogStaysOpenOnABadAddress) {
@@ -296,10 +399,13 @@
   for (int i = 0; i < NotifyController::kMaxEntries + 1; ++i) notices->AddEntry(QStringLiteral("x"), kNoticeProgress);
   auto* form = OnlyWindow<TMsgReadForm>();
   ASSERT_TRUE(form);
+  TakeCompleted();
   form->close();
   Settle();
-  // The window still closes once the notices were cleared and the rest of the queue discarded.
-  EXPECT_TRUE(eventWindows->OpenWindows().isEmpty());
+  // The window still closes once the notices were cleared and the rest of the queue discarded,
+  // and it completes its own event, not the discarded one.
+  EXPECT_TRUE(eventWindows->OpenWindows().isEmpty());
+  EXPECT_EQ(TakeCompleted(), QStringList{QStringLiteral("alice@example.org")});
 }
 
 TEST_F(EventWindowsTest, WindowsStillOpenAtTheEndCompleteTheirEvents) {
@@ -313,7 +419,70 @@
   // twice.
   eventWindows.reset();
   Settle();
-  EXPECT_EQ(lists.reapplied.size(), 2);
+  // Once for each contact, in whichever order the windows went.
+  QStringList completed = TakeCompleted();
+  completed.sort();
+  EXPECT_EQ(completed, (QStringList{QStringLiteral("alice@example.org"), QStringLiteral("dave@example.org")}));
+}
+
+TEST_F(EventWindowsTest, WindowsCloseInAnyOrderAndEachCompletesItsOwnEvent) {
+  const std::vector<QString> contacts{QStringLiteral("alice@example.org"), QStringLiteral("bob@example.org"),
+                                      QStringLiteral("dave@example.org")};
+  // Indexes into contacts and shown, starting sorted so that every permutation is visited.
+  std::vector<std::size_t> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const std::vector<QWidget*> shown{OpenMessage(contacts[0] + QStringLiteral("/work")),
+                                      OpenMessage(contacts[1] + QStringLiteral("/pda")),
+                                      OpenRequest(contacts[2] + QStringLiteral("/x"))};
+    for (QWidget* window : shown) ASSERT_TRUE(window);
+    TakeCompleted();
+    for (auto next = order.begin(); next != order.end(); ++next) {
+      shown[*next]->close();
+      Settle();
+      EXPECT_EQ(TakeCompleted(), QStringList{contacts[*next]});
+      // The windows whose turn has not come are still open.
+      const auto open = eventWindows->OpenWindows();
+      EXPECT_EQ(open.size(), order.end() - next - 1);
+      for (auto rest = next + 1; rest != order.end(); ++rest) EXPECT_TRUE(open.contains(shown[*rest]));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  // None of these closes answered the request.
+  EXPECT_TRUE(status.sent.empty());
+}
+
+TEST_F(EventWindowsTest, ClosingAWindowLeavesTheNextMessageOfTheContactWaiting) {
+  auto* form = OpenMessage(QStringLiteral("alice@example.org/work"), QStringLiteral("one"));
+  ASSERT_TRUE(form);
+  Receive(QStringLiteral("<message from='alice@example.org/work'><body>two</body></message>"));
+  TakeCompleted();
+  form->close();
+  Settle();
+  EXPECT_TRUE(eventWindows->OpenWindows().isEmpty());
+  EXPECT_EQ(TakeCompleted(), QStringList{QStringLiteral("alice@example.org")});
+  // Only the event of the closed window is completed; the other one still opens.
+  EXPECT_EQ(queue->Count(), 1);
+  queue->OpenFirst();
+  auto* next = OnlyWindow<TMsgReadForm>();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Child<QTextEdit>(next, "MsgText")->toPlainText(), QStringLiteral("two"));
+}
+
+TEST_F(EventWindowsTest, CloseAllCompletesTheOpenEventsAndLaterOnesStillOpen) {
+  ASSERT_TRUE(OpenMessage(QStringLiteral("alice@example.org/work")));
+  ASSERT_TRUE(OpenRequest(QStringLiteral("dave@example.org/x")));
+  TakeCompleted();
+  eventWindows->CloseAll();
+  Settle();
+  EXPECT_TRUE(eventWindows->OpenWindows().isEmpty());
+  EXPECT_TRUE(status.sent.empty());
+  QStringList completed = TakeCompleted();
+  completed.sort();
+  EXPECT_EQ(completed, (QStringList{QStringLiteral("alice@example.org"), QStringLiteral("dave@example.org")}));
+  // Unlike destroying the windows object, this leaves it ready for the next event.
+  auto* later = OpenMessage(QStringLiteral("bob@example.org/pda"));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(OnlyWindow<TMsgReadForm>(), later);
 }
 
 }  // namespace
